The lane tests leave several edge cases of the bullet screen unchecked. No row of the lane geometry table sits right at the height of a single line, uses none of the height, or uses a whole multiple above one. The speed of comments in Chinese or with emoji is not pinned down, although it should follow UTF-16 units rather than bytes. Nothing covers an overlay that changes width while comments are idle or flying, or a width change from an overlay that does not own the lanes. Please cover these cases, so that a regression there fails a test.

The geometry table has rows that divide comfortably, such as 300 / 60, and one row, 0.04 of 1000, that stays clearly below a line. None of them tests the smallest height that still gives a lane. That boundary is where a truncation or a comparison is most easily wrong by one. I want one row that hits a single line exactly and one that just misses it.

For the exact row I choose a height of 800 and a used fraction of 0.0625. The fraction is a power of two, so the product is exactly 50 in float arithmetic, and a line of 44 plus a space of 6 is also 50. The expected count is 1. With a height of 799 the product is 49.9375, so the expected count is 0. A fraction like 0.05 would bring float rounding into a test that is about the boundary, so I avoid it.

The used fraction is taken modulo 1, as the row for 1.5 already relies on. That suggests two more rows: 0, which uses nothing, and 2, which wraps to nothing. Both expect no lanes. A clamp in place of the modulo would turn 2 into the full height and give 20 lanes, and the new row would catch that.

The branch for zero lanes only checks that a comment is refused. I also want it to check that no element is flying afterwards. The rows with lanes get the opposite check: the first comment is accepted and the top lane carries it. This makes the row with exactly one lane more useful, because it shows that a single lane really works and not only that it is counted.

The speed of a comment is the base speed plus 10 for each UTF-16 unit, and this is easy to confuse with bytes or code points. "哈哈" is six bytes but two units, so with the fixture's base speed of 100 it must fly at 120, whereas counting bytes would give 160. A single "😀" is four bytes and one code point but two units, so it must also get 120. Counting bytes would give 140 and counting code points would give 110. Checking the length function alone would not prove that placement uses it, so the test also places such comments. After "哈哈" has entered the top lane, "😀a" at 130 is too fast to follow it and takes the second lane, while "😀" at exactly 120 may follow in the top lane.

The arranger also has SetScreenWidth, which moves the right border and the parking places when the overlay is resized. Idle elements should move to the new border at once. I check this for a wider screen of 1500 and for a narrower one of 400, starting from the fixture's 1000, because a mistake could affect only one direction. Both the stored startPos and the actual x matter: if only startPos changed, the element would still sit at the old border until its next flight.

A flying comment needs different treatment, because moving it would make it jump on screen. I place "first" and step one frame. At a speed of 150 it has moved about 2.5 units, so its right edge is still outside the border at 1000 and it has not reported its entry. After widening to 1500 its x must be unchanged, and on the next frame it must report its entry, since its right edge is now well inside. The top lane then accepts "other" at the same speed. Once "first" has left the screen it must park at 1500 and not at 1000.

The resize helper sets the overlay's rectangle as well as calling the arranger. The manager probably compares the rectangle's width on its own while frames run, and a helper that told only the arranger could then be contradicted on the next step. Keeping both at the same width makes the test independent of that detail. Setting only the rectangle and waiting for the manager to notice would test the manager's timing, which is not the subject of these lane tests.

SetScreenWidth is documented to do nothing when the lanes belong to another manager. To test this I create a second BulletScreenManager on an inactive entity, so it should never wake and never build lanes of its own. Waking a full second overlay would call Init again and replace the lanes under test, which would make the check meaningless. After the call with a width of 400, the idle elements must still be parked at 1000.

A narrower screen with comments already in flight is a separate question, because a comment that has entered may then lie beyond the new border. I do not pin down a result for it, since the expected behaviour still has to be checked. The other expectations follow from the documented behaviour of the arranger and the elements, so the program itself should need no change.

@@ -47,6 +47,10 @@
     }
     if (c.lanes == 0) {
         EXPECT_FALSE(a.ArrangePositionsForBulletElement("6666"));
+        EXPECT_TRUE(BulletScreenWorld::Moving().empty());
+    } else {
+        EXPECT_TRUE(a.ArrangePositionsForBulletElement("6666"));
+        EXPECT_EQ(BulletScreenWorld::MovingIn(0), 1) << "the top lane takes the first comment";
     }
 }
 
@@ -56,6 +60,10 @@
                                            LaneCase{1000, 1.5f, 6, 10},   // like 0.5
                                            LaneCase{1000, 0.26f, 6, 5},   // 260 / 50, truncated
                                            LaneCase{1000, 0.04f, 6, 0},   // below one line
+                                           LaneCase{800, 0.0625f, 6, 1},  // 50 / 50, exactly one line
+                                           LaneCase{799, 0.0625f, 6, 0},  // just short of one line
+                                           LaneCase{1000, 0.f, 6, 0},     // nothing used
+                                           LaneCase{1000, 2.f, 6, 0},     // wraps to none, like 1
                                            LaneCase{600, 0.5f, 16, 5}));  // 300 / 60
 
 class Lanes : public ::testing::Test {
@@ -76,6 +84,19 @@
             if (e->AvailableToMove()) return e.get();
         return nullptr;
     }
+    // A resized window: the overlay's rectangle and the lanes' right border change together.
+    void Resize(float width) {
+        w.overlay->GetComponent<RectTransform>()->sizeDelta = {width, 1000.f};
+        a().SetScreenWidth(*w.overlay, width);
+    }
+    void ExpectIdleParkedAt(float x) {
+        for (const auto& pool : a().pools())
+            for (const auto& e : pool) {
+                if (e->AvailableToMove()) continue;
+                EXPECT_EQ(e->startPos.x, x) << "lane " << e->lineIndex;
+                EXPECT_EQ(e->x(), x) << "lane " << e->lineIndex;
+            }
+    }
     // Steps until every comment of the lane has fully entered.
     void UntilEntered(int lane) {
         for (int i = 0; i < 2000 && a().lines()[size_t(lane)].informedCount != a().lines()[size_t(lane)].movingCount; ++i)
@@ -95,6 +116,19 @@
     UntilEntered(0);
     EXPECT_TRUE(a().ArrangePositionsForBulletElement("third"));
     EXPECT_EQ(BulletScreenWorld::MovingIn(0), 2);
+}
+
+TEST_F(Lanes, SpeedCountsUtf16UnitsNotBytesOrCodePoints) {
+    EXPECT_EQ(BulletScreenArranger::Utf16Length(""), 0);
+    EXPECT_EQ(BulletScreenArranger::Utf16Length("哈a"), 2);
+    EXPECT_EQ(BulletScreenArranger::Utf16Length("😀"), 2) << "beyond the basic plane";
+    ASSERT_TRUE(a().ArrangePositionsForBulletElement("哈哈"));
+    EXPECT_EQ(Flying(0)->_speed, 120.f);
+    UntilEntered(0);
+    ASSERT_TRUE(a().ArrangePositionsForBulletElement("😀a"));
+    EXPECT_EQ(BulletScreenWorld::MovingIn(1), 1) << "too fast for the first lane";
+    ASSERT_TRUE(a().ArrangePositionsForBulletElement("😀"));
+    EXPECT_EQ(BulletScreenWorld::MovingIn(0), 2) << "just as fast as the one ahead";
 }
 
 TEST_F(Lanes, AFasterCommentSkipsALaneWithASlowerOneAndWaitsWhenNoLaneTakesIt) {
@@ -151,6 +185,34 @@
     EXPECT_EQ(BulletScreenWorld::MovingIn(0), 2);
     EXPECT_EQ(BulletScreenWorld::MovingIn(1), 2);
     EXPECT_FALSE(a().ArrangePositionsForBulletElement("z")) << "every element is flying";
+}
+
+TEST_F(Lanes, IdleCommentsFollowTheBorderOfTheirOwnOverlayOnly) {
+    Entity* e = w.scene().CreateEntity("Other");
+    e->SetActive(false);  // never wakes, so the lanes stay the first overlay's
+    a().SetScreenWidth(*e->AddComponent<BulletScreenManager>(), 400.f);
+    ExpectIdleParkedAt(1000.f);
+    for (float width : {1500.f, 400.f}) {
+        Resize(width);
+        ExpectIdleParkedAt(width);
+    }
+}
+
+TEST_F(Lanes, AWiderScreenLetsAFlyingCommentInAndParksItAtTheNewBorder) {
+    ASSERT_TRUE(a().ArrangePositionsForBulletElement("first"));
+    BulletScreenTextElement* first = Flying(0);
+    w.Step();
+    ASSERT_FALSE(first->informed());
+    const float before = first->x();
+    Resize(1500.f);
+    EXPECT_EQ(first->x(), before) << "a flying comment does not jump";
+    w.Step();
+    EXPECT_TRUE(first->informed());
+    ASSERT_TRUE(a().ArrangePositionsForBulletElement("other"));
+    EXPECT_EQ(BulletScreenWorld::MovingIn(0), 2);
+    for (int i = 0; i < 2000 && first->AvailableToMove(); ++i) w.Step();
+    ASSERT_FALSE(first->AvailableToMove());
+    EXPECT_EQ(first->x(), 1500.f);
 }
 
 TEST_F(Lanes, ElementsOfPoolsThatASecondInitReplacedNoLongerCount) {
